When someone types a folder that does not exist yet into the choose-directory dialog, the New Folder button ignores the typed path. It makes the new folder in whatever the tree has selected, usually an existing ancestor, so the folder lands in the wrong place. A full path in the edit should decide where the new folder goes, with missing folders above it made too. Other text should still fall back to the tree's selection. Clicking the folder already highlighted in the tree should put its path in the edit, so that it can be chosen.

OnNewFolder takes its parent folder from tree_.GetSelectedPath() and never looks at path, the member that holds the last path shown in the edit. As long as the edit and the tree agree, that makes no difference. They stop agreeing when the edit names a folder that is not on disk, because SelectNearestPath then settles on the nearest existing ancestor. The button works on that ancestor, although the dialog shows a different destination.

Suppose D:\Photos exists, D:\Photos\2024 does not, and newFolderName_ is "Web". With D:\Photos\2024 typed, the tree probably has D:\Photos selected, so parent is "D:\Photos" and made is "D:\Photos\Web". The selection then moves to that folder, and the handler in OnMessage replaces the typed text with its path. With path as the source, parent is "D:\Photos\2024" and made is "D:\Photos\2024\Web". CreateDirectoryChain already makes each missing level, so 2024 comes into being on the way, and the edit ends up showing the full new path.

I considered refusing to create anything while the typed folder is missing. That would be safe, but it would send the user elsewhere to make the parent first, when the helper called here already builds a whole chain. Letting the edit decide also gives a clearer answer when the typed path runs through a file: with D:\Photos\a.jpg typed, the present code can quietly make D:\Photos\Web, whereas the chain now stops at a.jpg and its failure text is displayed.

The edit can hold any text, so path cannot be trusted blindly. A relative name such as "foo" would be created under the process's current directory, and "D:foo" under the current directory of drive D. I therefore accept only a drive followed by nothing or by a backslash, or a path that starts with two backslashes and names both a server and a share. Anything else, an empty edit included, falls back to the selected item as today, and the advice message still appears when that item has no path. Trailing backslashes are stripped first, so "D:\" becomes "D:" and made is "D:\Web" rather than a path with a doubled separator.

Giving the edit priority exposes a second gap. After D:\Photos\2024 is typed, a user may change their mind and click the highlighted D:\Photos. The selection does not change, so no TVN_SELCHANGED arrives, and OnMessage lets every other tree notification through unhandled. The edit would keep the typed path and the button would now follow it, against the user's last click. Handling NM_CLICK on the item that is already selected closes this gap by showing that item's path.

The click handler must not react to everything in the tree. I hit-test the message position and require TVHT_ONITEM, so the expand button and the empty area leave the typed text alone. A click on a different item does not match the current selection if NM_CLICK precedes the selection change, and the usual TVN_SELCHANGED then does the work. If the order were the other way round, the same path would simply be shown twice. The handler returns false, so the control's default click processing goes on. The tree control sees its notifications first through reflection; it probably passes NM_CLICK on, but that has to be checked.

Creating several levels also changes what a failure means. The upper levels may exist by the time the last one fails, so returning before tree_.Refresh() would leave the tree out of date. I refresh in both cases, then select made on success or the nearest existing part of parent on failure, and only then report the error. The edit keeps its text after a failure, so the user can correct it.

The refresh and the selection after it run with following_ set, because rebuilding the tree can probably move the selection several times and each move would otherwise overwrite path. On success ShowPath(made) then sets the edit explicitly. A caller can notice one consequence: path becomes exactly the folder that was made, with the letter case as typed, even if the tree can only select an ancestor of it.

A test should pin down the missing-parent case with both the folder on disk and the final path, a typed "D:\Photos\" with its trailing backslash, and a relative text that falls back to the selection. It should also cover a typed path that runs through a file, where nothing is created and path stays as typed, and a click on the highlighted item after a missing path has been typed. The ordinary case, selecting a folder and pressing the button, should still end with path equal to that folder plus the new name.

@@ -3,6 +3,37 @@
 #include "file_system.h"
 #include "program_state.h"
 #include "resource.h"
+
+namespace {
+
+// "C:\" becomes "C:", the form in which the tree gives its paths.
+std::string WithoutTrailingBackslashes(std::string path) {
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether the path names its place by itself, on a drive or in a share, whatever the current
+// directory is.
+bool IsFullPath(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() == 2 || path[2] == '\\';
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const size_t serverEnd = path.find('\\', 2);
+  return serverEnd != std::string::npos && serverEnd > 2;
+}
+
+// The item whose icon or label the current mouse message hit, or none (its expand button does
+// not count).
+HTREEITEM ClickedItem(HWND tree) {
+  const DWORD position = ::GetMessagePos();
+  TVHITTESTINFO hit = {};
+  hit.pt.x = static_cast<short>(LOWORD(position));
+  hit.pt.y = static_cast<short>(HIWORD(position));
+  ::ScreenToClient(tree, &hit.pt);
+  TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+}
+
+}  // namespace
 
 CChooseDirDlg::CChooseDirDlg(std::string initialPath) : Dialog(IDD_CHOOSE_DIR), path(std::move(initialPath)) {}
 
@@ -46,8 +77,15 @@
 bool CChooseDirDlg::OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   if (message != WM_NOTIFY) return false;
   const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header->idFrom != IDC_CHOOSE_DIR_TREE || (header->code != TVN_SELCHANGEDA && header->code != TVN_SELCHANGEDW))
+  if (header->idFrom != IDC_CHOOSE_DIR_TREE) return false;
+  if (header->code == NM_CLICK) {
+    // A click on the selected item changes no selection, yet the edit may show a typed path that
+    // the tree could follow only in part: the click chooses the item instead.
+    const HTREEITEM clicked = ClickedItem(header->hwndFrom);
+    if (clicked && clicked == tree_.GetSelectedItem()) ShowPath(tree_.GetSelectedPath());
     return false;
+  }
+  if (header->code != TVN_SELCHANGEDA && header->code != TVN_SELCHANGEDW) return false;
   if (!following_) ShowPath(tree_.GetSelectedPath());
   result = 0;
   return true;
@@ -57,7 +95,11 @@
 // passed over: the user would otherwise look for it in vain. An item that is no folder (My
 // Computer, the Control Panel) has no path to make it in.
 void CChooseDirDlg::OnNewFolder() {
-  const std::string parent = tree_.GetSelectedPath();
+  // The edit may name a folder that is not there yet, of which the tree selects only an ancestor:
+  // the edit decides, and missing folders are made on the way. Only a text that is no full path
+  // leaves the choice to the selection.
+  const std::string shown = WithoutTrailingBackslashes(path);
+  const std::string parent = IsFullPath(shown) ? shown : tree_.GetSelectedPath();
   if (parent.empty()) {
     const std::string advice = "Select the folder in which to create the new folder \"" + newFolderName_ + "\".";
     ::MessageBoxA(Handle(), advice.c_str(), "Choose Directory", MB_OK | MB_ICONEXCLAMATION);
@@ -65,10 +107,15 @@
   }
   const std::string made = parent + "\\" + newFolderName_;
   std::string failure;
-  if (!platform::CreateDirectoryChain(made, &failure)) {
+  const bool created = platform::CreateDirectoryChain(made, &failure);
+  // After a failure too: folders above the new one may have been made before it.
+  following_ = true;
+  tree_.Refresh();
+  tree_.SelectNearestPath(created ? made : parent);
+  following_ = false;
+  if (!created) {
     ::MessageBoxA(Handle(), failure.c_str(), "Choose Directory", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  tree_.Refresh();
-  tree_.SelectNearestPath(made);
+  ShowPath(made);
 }
